The entry tests only follow polygons whose typed texts are all acceptable. Nothing checks what happens when a vertex box, one of the four belt details or a green area's density holds a text that cannot be stored, although the entry is meant to refuse these. Please cover that for closing a polygon, for confirming belt details and for confirming a green area. A refused text should leave the entry at the same stage, and correcting it should let the work go on. Otherwise a wrong shielding rate or size could reach the tree files unnoticed.

The entry keeps what the user types as plain strings: `xs` and `ys` for the vertices, `details` for a belt's width, height, distance and rate, and `density` for a green area. These strings become numbers when the user closes the polygon or confirms a stage. At those moments the entry either accepts the texts or refuses them, and the refusal is part of its contract: `Close` returns false, while `ConfirmDetails` and `ConfirmGreen` return `Advance::Invalid`.

The tests do not pin that half of the contract. The belt test ends by reading back a rate of 70 from a good set of details, and the green-area test ends with the density going back to "0.8" after a successful store. No test expects `Advance::Invalid`, and none closes a polygon with a bad vertex text. If a bound on the rate were dropped, the file would still pass.

The consequence matters because these numbers go into the tree files. A density of "1.01" gives 101 when it is multiplied by 100, which is no valid percentage. A width of "0" describes a belt that is not there. Refusing such a text at confirmation is the easiest moment for the user to put it right, so the tests should hold the entry to it there.

I want to test through `TreeEntry` and not call `ParseShape`, `ParseBeltDetails` and `GreenRate` directly. Those functions can say whether a text is acceptable, but they cannot show that the stage stays put, that the pending row survives, or that the same confirmation succeeds once the text is corrected. Those are the things the window relies on, and the `Entry` fixture already has everything needed to reach each stage. I also prefer three tests, one per kind of text, because each has its own route to the stage and its own meaning for a successful retry.

For vertices, the test first checks that `Shape` is empty with two vertices and filled with three. It then puts "abc", "-" and "10000001" into `ys[1]` in turn. The first two are not numbers at all, and the third is a number beyond the limit of 1E+07 for coordinates. In each case `Shape` is empty, `Close` returns false, the stage remains `PolygonEntry` and the box keeps its text. With "2" in the same box, `Close` succeeds and the stage becomes `ProtectedChoice`.

For belt details, the row for the fire-source cell is already in memory when the details are confirmed, so the position count is 4 while the polygon count is still 2. That makes this the most delicate refusal: the pending row must be neither lost nor duplicated. The cases use a width of "0", a height of "-3", a distance of "abc", and rates of "0" and "101", so each of the four boxes is refused at least once and the rate is tried on both sides of its range. After each refusal the test checks the stage, the current protected cell and both counts.

The details case then continues with "4", "5", "6" and "1". The rate of 1 is the lowest one allowed, so it sits right next to the refused "0" and pins that bound from both sides. The confirmation returns `Advance::Completed`, and the files read back with 4 rows, the last of which has width 4 and rate 1. The bytes of the position file are compared before the correction as well, so a refusal that wrote anything would be caught.

For the green area, "abc", "0", "-0.5" and "1.01" are each refused at `Stage::GreenChoice`, with the chosen cell still listed and the position count still 3. The density "1" is then accepted and stored as rate 100. Taken together, "1.01" giving `Advance::Invalid` and "1" giving 100 pin the upper bound, which the usual densities such as "0.8" never come near.

I leave some texts out on purpose. An empty box, a number with trailing letters or a comma as the decimal separator would depend on finer rules of the number parser, and those probably belong in tests of the parsing functions themselves. The chosen texts follow directly from the stated ranges, so the expectations do not rest on a guess. I also do not assert that the detail texts are kept after a refusal, because the contract does not say so explicitly.

Little else has to change. The table of refused details uses `std::array` by name, so the file should include `<array>` itself and not depend on another header bringing it in. The comment at the top of the file summarises what the tests cover, so it should mention the refused texts too. The program already has this behaviour by its contract, so these are purely additional checks and nothing in the entry itself needs to move.

@@ -1,10 +1,12 @@
 // The entry of tree belts and green areas: vertices and the vertex list, the
-// stages from closing to completion with the rows they add, discarding,
-// replacing and deleting stored polygons, and the cell under the pointer.
+// stages from closing to completion with the rows they add and the texts they
+// refuse, discarding, replacing and deleting stored polygons, and the cell
+// under the pointer.
 #include "trees/tree_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -129,6 +131,26 @@
   EXPECT_FALSE(entry.ChooseNumber(0));
 }
 
+// "10000001" is a number, but beyond the largest coordinate of 1E+07.
+TEST_F(Entry, AVertexTextThatIsNoCoordinateKeepsThePolygonOpenUntilItIsCorrected) {
+  AddAt(1, 1);
+  AddAt(30.5, 1);
+  EXPECT_FALSE(entry.Shape());  // two vertices make no polygon
+  AddAt(1, 30);
+  EXPECT_TRUE(entry.Shape());
+  for (const char* text : {"abc", "-", "10000001"}) {
+    SCOPED_TRACE(text);
+    entry.ys[1] = text;
+    EXPECT_FALSE(entry.Shape());
+    EXPECT_FALSE(entry.Close());
+    EXPECT_EQ(entry.stage, Stage::PolygonEntry);
+    EXPECT_EQ(entry.ys[1], text);
+  }
+  entry.ys[1] = "2";
+  ASSERT_TRUE(entry.Close());
+  EXPECT_EQ(entry.stage, Stage::ProtectedChoice);
+}
+
 // Rows stay in memory until the last protected cell is done: each confirmed cell adds one row per
 // fire source as {tree, K, L, I, J}, with the protected cell as K, L. Here (1,1) gets sources
 // (2,1) and (3,1), which become rows 4 and 5 after the three stored rows, and (2,2) ends with no
@@ -174,6 +196,38 @@
   EXPECT_EQ(back.TreePosHeight[4], 5);
   EXPECT_EQ(back.TreePosDistance[5], 6);
   EXPECT_EQ(back.TreePosShieldRate[5], 70);
+}
+
+// The row of source (2,1) is already in memory as row 4 when its details are refused; it waits there
+// and takes the corrected ones, with 1 as the lowest rate allowed.
+TEST_F(Entry, BeltDetailsOutOfRangeAreRefusedAndTheWaitingRowTakesTheCorrectedOnes) {
+  const std::string positions = Bytes(File(8));
+  Triangle();
+  ASSERT_TRUE(entry.Close());
+  entry.ToggleCell({1, 1});
+  entry.ConfirmProtected();
+  entry.ToggleCell({2, 1});
+  entry.ConfirmSources();
+  const std::array<std::string, 4> refused[] = {
+      {"0", "3", "1", "100"}, {"10", "-3", "1", "100"}, {"10", "3", "abc", "100"},
+      {"10", "3", "1", "0"},  {"10", "3", "1", "101"},
+  };
+  for (const auto& texts : refused) {
+    SCOPED_TRACE(texts[0] + "," + texts[1] + "," + texts[2] + "," + texts[3]);
+    entry.details = texts;
+    EXPECT_EQ(entry.ConfirmDetails(), Advance::Invalid);
+    EXPECT_EQ(entry.stage, Stage::DetailEntry);
+    EXPECT_EQ(entry.current, (Cell{1, 1}));
+    EXPECT_EQ(s.TreeCount, 2);
+    EXPECT_EQ(s.TreePositionCount, 4);
+  }
+  EXPECT_EQ(Bytes(File(8)), positions);
+  entry.details = {"4", "5", "6", "1"};
+  EXPECT_EQ(entry.ConfirmDetails(), Advance::Completed);
+  const store::DataStore back = Reread();
+  ASSERT_EQ(back.TreePositionCount, 4);
+  EXPECT_EQ(back.TreePosWidth[4], 4);
+  EXPECT_EQ(back.TreePosShieldRate[4], 1);
 }
 
 // NoSources gives NoData when no protected cell had a fire source. RestartProtected keeps the
@@ -342,6 +396,27 @@
   EXPECT_EQ(entry.density, "0.8");
 }
 
+// A density must lie above 0 and at most at 1, which is stored as rate 100.
+TEST_F(Entry, ADensityOutOfRangeIsRefusedAndTheChosenCellsStay) {
+  Triangle();
+  entry.treeBelt = false;
+  ASSERT_TRUE(entry.Close());
+  entry.ToggleCell({1, 1});
+  for (const char* text : {"abc", "0", "-0.5", "1.01"}) {
+    SCOPED_TRACE(text);
+    entry.density = text;
+    EXPECT_EQ(entry.ConfirmGreen(), Advance::Invalid);
+    EXPECT_EQ(entry.stage, Stage::GreenChoice);
+    EXPECT_EQ(entry.greenCells.cells, (std::vector<Cell>{{1, 1}}));
+    EXPECT_EQ(s.TreePositionCount, 3);
+  }
+  entry.density = "1";
+  EXPECT_EQ(entry.ConfirmGreen(), Advance::Completed);
+  const store::DataStore back = Reread();
+  ASSERT_EQ(back.TreePositionCount, 4);
+  EXPECT_EQ(back.TreePosShieldRate[4], 100);
+}
+
 // ReplaceStored removes polygon 1 from the files at once, renumbering polygon 2 and its row to 1,
 // and moves the entry to number 2, the end. Closing then stores the boxes, which still hold
 // polygon 1's vertices, as the new polygon 2.
